The tests of the x=f(y) branch check mostly one side of the curve. The sampled range, values too large to count, and points beyond the range are tested for positive y, but not for negative y. The 1/y test promises two runs in its name but checks only the break at zero. No test checks which samples are marked as off the window, although that is where exchanging x and y could easily go wrong. Please cover the negative side too, the two runs, and the off-window marking in x, so that a mistake in the exchange fails a test.

The x=f(y) branch is the y=f(x) branch with the axes exchanged, so its typical mistakes are a limit applied to one side only or a test that reads the wrong axis. The present checks would miss many of these. In the x=y^2 sampling test, the individual sample checks read index 8, the upper end, and the out-of-range check uses y = 2.5. A fault at the lower end of the range would pass there.

The test for large values has the same gap. With x=y^3 it asks for y = 5 and y = 100, which give 125 and 1000000, so only the upper limit is exercised. I add y = -5, which must give code 0 and the value -125, and y = -100, whose value -1000000 must be EvaluateInfinite. In mvyfxexpression the rules hold a lowest and a highest limit as separate fields, so one can be wrong while the other is right.

The 1/y test is called OneOverYBreaksAtYZeroIntoTwoRuns, but its loop only looks for the sample at 0 and expects a negative code. If every sample from 0 upwards were broken too, it would still pass. I count a run whenever a valid sample follows an invalid one or starts the walk, and expect 2. I also require a valid sample to lie left of the pixel of x = 0 exactly when its y is negative. At y = -0.25 the value is -4, so that sample belongs on the left, and at y = 0.25 it is 4 and belongs on the right. I prefer counting runs to fixing the number of samples, because a sampler may take extra samples near the break without being wrong.

The off-window marking needs a case in which the two axes disagree. On a page of -6..6 by -4..4, x=y^3 at y = 1.6875 is about 4.81, and at the neighbouring steps 1.625 and 1.75 it is about 4.29 and 5.36. These values all lie inside the x window but above 4, so a test that wrongly used the y window would mark the middle sample as off. The correct code is 0. At y = 3.5 the value is 42.875 and the neighbours are about 40.6 and 45.2, so that sample must carry mvsamplebuffer::OffWindowCode, which is documented as the code of a valid sample off the window with its neighbours.

I choose samples whose neighbours fall on the same side of the window edge, because the marking depends on neighbours and a sample next to the edge would pin down more than the contract says. The step of 0.0625 is a power of two, so the samples should land exactly on ±1.6875 and ±3.5 and can be found by comparing for equality. Counting the four matches keeps the test from passing when one of these samples is missing.

For points put onto the curve, the present check starts at y = 3 with a range of 0 to 1 and expects code 2 with x = 9. I repeat it at y = -3, which lies below the range. The code must again be 2, y must stay -3 and x must again be 9. A branch that held points to the start of the range would move y to 0 and fail.

Two of the new checks expect the same x as the check before them, 6.25 in one test and 9 in the other. I set x to 0 before each of these calls, because otherwise a call that writes nothing would pass on the old value.

I put the mirrored checks into the existing tests, since they concern the same curves and ranges, and write a separate test only for the off-window marking. The existing assertions keep their meaning. In the 1/y loop I read each sample once through At, because its position, its independent value and its code are now needed together.

@@ -51,9 +51,16 @@
     EXPECT_EQ(samples.GetPoint(8).x, grid->WorldToPixelX(4.0));
     EXPECT_EQ(samples.GetPoint(8).y, grid->WorldToPixelY(2.0));
     EXPECT_EQ(samples.GetCode(8), 0);
+    EXPECT_EQ(samples.GetIndependent(0), -2.0);
+    EXPECT_EQ(samples.GetPoint(0).x, grid->WorldToPixelX(4.0));
+    EXPECT_EQ(samples.GetPoint(0).y, grid->WorldToPixelY(-2.0));
+    EXPECT_EQ(samples.GetCode(0), 0);
     // x = 4 lies in the window; y = 2.5 would give x = 6.25, beyond it.
     double x = 0;
     EXPECT_EQ(branch->EvaluateY(&x, 2.5), 2); // outside start..finish
+    EXPECT_EQ(x, 6.25);
+    x = 0;
+    EXPECT_EQ(branch->EvaluateY(&x, -2.5), 2); // and below start
     EXPECT_EQ(x, 6.25);
 }
 
@@ -63,19 +70,51 @@
     double x = 0;
     EXPECT_EQ(branch->EvaluateY(&x, 5), 0); // 125 is 62 widths out: still a value
     EXPECT_EQ(branch->EvaluateY(&x, 100), mvexpressionresults::EvaluateInfinite);
+    EXPECT_EQ(branch->EvaluateY(&x, -5), 0); // the same on the left
+    EXPECT_DOUBLE_EQ(x, -125.0);
+    EXPECT_EQ(branch->EvaluateY(&x, -100), mvexpressionresults::EvaluateInfinite);
+}
+
+// At y = 1.6875 and its neighbours x = y^3 is between 4 and 6: inside the
+// window's x range, though beyond its y range. At y = 3.5 it is 42.875, off
+// the window with its neighbours.
+TEST(XfyBranch, SamplesAreMarkedOffTheWindowByTheirX) {
+    const auto grid = MakeCurveGrid(-6, 6, -4, 4);
+    const auto branch = MakeXfy(u"x=y^3", grid.get(), ManualRange(-4, 4, 0.0625));
+    int checked = 0;
+    for (int i = 0; i < branch->pointCount; ++i) {
+        const mvsamplebuffer::sample sample = branch->samples.At(i);
+        const double distance = std::abs(sample.independent);
+        if (distance == 1.6875 || distance == 3.5) {
+            EXPECT_EQ(sample.code, distance == 3.5 ? mvsamplebuffer::OffWindowCode : 0) << sample.independent;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 4); // both on either side of y = 0
 }
 
 TEST(XfyBranch, OneOverYBreaksAtYZeroIntoTwoRuns) {
     const auto grid = MakeCurveGrid(-6, 6, -4, 4);
     const auto branch = MakeXfy(u"x=1/y", grid.get(), ManualRange(-4, 4, 0.25));
+    const auto axis = grid->WorldToPixelX(0.0);
     bool brokenAtZero = false;
+    bool inRun = false;
+    int runs = 0;
     for (int i = 0; i < branch->pointCount; ++i) {
-        if (branch->samples.GetIndependent(i) == 0.0) {
-            EXPECT_LT(branch->samples.GetCode(i), 0);
+        const mvsamplebuffer::sample sample = branch->samples.At(i);
+        if (sample.independent == 0.0) {
+            EXPECT_LT(sample.code, 0);
             brokenAtZero = true;
         }
+        if (sample.IsValid()) {
+            // x has the sign of y: a run keeps to its side of the y axis.
+            EXPECT_EQ(sample.point.x < axis, sample.independent < 0) << sample.independent;
+            runs += inRun ? 0 : 1;
+        }
+        inRun = sample.IsValid();
     }
     EXPECT_TRUE(brokenAtZero);
+    EXPECT_EQ(runs, 2);
 }
 
 // x = sqrt(y) meets the edge of its domain at y = 0 as y = sqrt(x) does at
@@ -111,6 +150,11 @@
     EXPECT_EQ(branch->ConstrainPoint(&snap, &x, &y, 0), 2); // not held to 0..1
     EXPECT_EQ(y, 3.0);
     EXPECT_EQ(x, 9.0);
+    x = 0;
+    y = -3;
+    EXPECT_EQ(branch->ConstrainPoint(&snap, &x, &y, 0), 2); // nor below it
+    EXPECT_EQ(y, -3.0);
+    EXPECT_EQ(x, 9.0);
 }
 
 TEST(XfyBranchRecord, IsTheYOfXRecord) {
